A document's swatches can change in three ways: by the new-colour command, by the add-swatch command and by GetColorByIndex. Only the add-swatch command marks the document as changed, and it does so even when every colour was already listed. A swatch added to a saved document by GetColorByIndex can therefore go unsaved. The document should count as changed exactly when one of these three makes a colour or extends the swatch list. The add-swatch command should also refuse an item list that belongs to another document, because it can pick the wrong colour today.

Three pieces of code write to a document's swatches, and each has its own version of the work. DoNewColor fills a hostdoc::Swatch and stores it in swatchData. DoAddSwatch appends UIDs to doc.swatches. GetColorByIndex does both when it finds no swatch for its index. The versions have drifted apart, and the clearest sign is doc.modified: DoAddSwatch sets it, while the other two never touch it.

The flag matters because of what the host promises about saving. CanSave in IDocFileHandler is described as true for a document that was never saved or has changed since. GetColorByIndex can give a saved document a new swatch, yet nothing in the lines that store and list it records a change. Unless something else marks the document, probably a later command, the host can decide that there is nothing to write.

The case is an ordinary one. The calendar code asks for index 36, and the catalogue labels ask for an index of their own. Take a saved document without a swatch for index 36, with modified false. The present lines give the new swatch the components 0.25, 0.5, 0.25 and 0, store it, append it to doc.swatches and leave modified false. Under the new lines the components and the position in the list are the same, but modified ends up true.

A second call with index 36 must not count as a change. FindSwatchNamed then returns the existing UID, so the branch that makes a colour is skipped both now and afterwards. Setting the flag at the top of GetColorByIndex would be shorter, but it would mark a document on every lookup. The flag therefore belongs next to the writes themselves, where it is set only if a write happens.

DoAddSwatch has the opposite fault. It sets doc.modified after its loop, whether or not the loop appended anything. If the item list holds one colour that is already in doc.swatches, the list stays as it was but the document still becomes modified. I want the flag set together with push_back, so that repeating the command on a saved document causes no needless save. The command still returns kSuccess in that case, since the colours are where the caller wants them.

DoNewColor stores a colour without listing it, and I count that as a change as well. The model has gained an entry in swatchData and used up a UID, and the command's result can be used later as the item of an add-swatch command. Setting the flag there also means that no one has to remember that making a colour is an exception. A refused colour stays free of side effects, because the checks on colour space, component count and range all return before anything is made.

The other weakness is in how DoAddSwatch reads its item list. It takes the target database from the command's UID data, and it looks up the bare UIDs of the item list in that document's swatchData. It never compares the database that the UIDList carries. Each Document numbers its objects with its own counter, so the same UID can easily name different objects in two documents.

Suppose a colour is made in one document with UID 40, and its item list goes to an add-swatch command whose target is a second document. If the second document also has a colour with UID 40, the present check passes, and that unrelated colour is put into the second document's list with kSuccess. If it has none, the command fails, but only by luck. Under the new lines both cases give kFailure, and the second document is not touched.

A UIDList can also have a nil database, for instance when it is default-constructed and only bare UIDs are appended. Today such a list works as long as its UIDs are known in the target document. I keep accepting it and read it as belonging to the target, because nothing in it contradicts that. Refusing it would be stricter, but it could break a caller that works now and would cure no mix-up that can be recognised. Only a database that is present and different is refused.

I could patch the three places separately: a flag in two of them, a moved flag in the third and a comparison in DoAddSwatch. That would leave three hand-written copies of the same steps, which is how the difference arose. A small class in the anonymous namespace, bound to one DocDataBase, suits this better. It has one operation that makes a colour, one that lists a single UID and one that lists a whole UIDList. The commands and the utility then keep only what is specific to them.

Another possibility is to let GetColorByIndex create and process the two commands. That would reuse their rules, but it would also change what a lookup does: ProcessCommand logs each command and sets the global error code when one fails. The existing comment says plainly that the utility works without the commands, and callers may depend on that. Sharing the code beneath the commands gives the same consistency without this effect, so the comment stays true and only needs to mention the changed mark.

The all-or-nothing rule of DoAddSwatch has to survive. The class therefore checks the database and then every UID before it lists the first one, so an item list with one unknown UID still leaves doc.swatches as it was. A UID named twice is still added once, because each addition searches the list again. Existing swatches keep their positions, and new ones still go to the end. The validation of components stays in DoNewColor, and GetColorByIndex needs none, since its remainders can only give 0, 0.25, 0.5, 0.75 or 1.

To pass the four components along I use a std::array of PMReal, which needs one more standard header. The vector from IColorData is known to hold exactly four entries by the time it is unpacked, and a fixed-size type makes that requirement visible where a colour is made. The name, the CMYK space and the order C, M, Y, K are written in one place. No declaration in Swatches.h has to change, because everything new stays local to this translation unit.

Tests should pin down the flag from a known state. With modified reset to false, GetColorByIndex for an unused index must set it, and a repeat call after another reset must leave it false. The new-colour command must set it on success and not on an out-of-range component. Adding a listed colour again must succeed without setting it. For the item list, two documents whose colours share a UID are the decisive case: the command must return kFailure and leave the target's swatch count alone. It still has to be checked that no existing test expects the flag to stay false after a lookup.

@@ -3,6 +3,7 @@
 #include "Swatches.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "CPMUnknown.h"
@@ -23,6 +24,53 @@
     }
     return kInvalidUID;
 }
+
+// Fractions of 1 in the order C, M, Y, K.
+using Cmyk = std::array<PMReal, 4>;
+
+// Makes and lists the colours of one document. The two commands and the swatch utility change the
+// swatches only through this class, so the same rules hold for each of them: the document is
+// marked as changed when a colour is made or the swatch list grows, and not otherwise.
+class SwatchStore {
+public:
+    explicit SwatchStore(DocDataBase* db) : fDB(db), fDoc(db->Model()) {}
+    // Gives the new colour its data but leaves it out of the swatch list. The components are
+    // stored as given; checking them is the caller's part.
+    UID Make(const std::string& utf8, const Cmyk& cmyk) {
+        hostdoc::Swatch swatch;
+        swatch.uid = fDB->NewUID(kSwatchBoss);
+        swatch.name = utf8;
+        swatch.space = kPMCsCalCMYK;
+        swatch.c = cmyk[0];
+        swatch.m = cmyk[1];
+        swatch.y = cmyk[2];
+        swatch.k = cmyk[3];
+        fDoc.swatchData[swatch.uid] = swatch;
+        fDoc.modified = true;
+        return swatch.uid;
+    }
+    // A colour already in the list is skipped and keeps its position.
+    void Add(UID uid) {
+        if (std::find(fDoc.swatches.begin(), fDoc.swatches.end(), uid) != fDoc.swatches.end()) return;
+        fDoc.swatches.push_back(uid);
+        fDoc.modified = true;
+    }
+    // All items are checked before the first is added, so a failure leaves the swatch list as it
+    // was. An item list naming the same UID twice adds it once.
+    ErrorCode AddAll(const UIDList& colours) {
+        // Each document numbers its own UIDs, so a list from another document could name one of
+        // this document's colours by chance. A list without a database is read as this document's.
+        if (colours.GetDataBase() && colours.GetDataBase() != fDB) return kFailure;
+        for (UID uid : colours.UIDs())
+            if (!fDoc.swatchData.count(uid)) return kFailure;
+        for (UID uid : colours.UIDs()) Add(uid);
+        return kSuccess;
+    }
+
+private:
+    DocDataBase* fDB;
+    hostdoc::Document& fDoc;
+};
 
 class SwatchListImpl : public CPMUnknown<ISwatchList> {
 public:
@@ -112,18 +160,11 @@
     if (colour->GetColorSpace() != kPMCsCalCMYK || c.size() != 4) return kFailure;
     for (PMReal v : c)
         if (!InUnitRange(v)) return kFailure;
-    hostdoc::Swatch swatch;
-    swatch.uid = db->NewUID(kSwatchBoss);
-    swatch.name = rendering->GetSwatchName().GetUTF8String();
-    swatch.space = kPMCsCalCMYK;
-    swatch.c = c[0];
-    swatch.m = c[1];
-    swatch.y = c[2];
-    swatch.k = c[3];
     // The colour now has data but stays out of doc.swatches until DoAddSwatch puts it there.
-    db->Model().swatchData[swatch.uid] = swatch;
+    const UID uid =
+        SwatchStore(db).Make(rendering->GetSwatchName().GetUTF8String(), Cmyk{{c[0], c[1], c[2], c[3]}});
     // The new colour's UID can be handed from here to the add-swatch command as its item.
-    cmd->SetItemList(UIDList(db, swatch.uid));
+    cmd->SetItemList(UIDList(db, uid));
     return kSuccess;
 }
 CommandHandlerNode gNewColor(kNewColorCmdBoss, &DoNewColor);
@@ -133,17 +174,7 @@
     DocDataBase* db = SwatchListDataBase(cmd);
     const UIDList* items = cmd->GetItemList();
     if (!db || !items || items->IsEmpty()) return kFailure;
-    hostdoc::Document& doc = db->Model();
-    // All items are checked before the first is added, so one unknown UID leaves the swatch list
-    // as it was.
-    for (UID uid : items->UIDs())
-        if (!doc.swatchData.count(uid)) return kFailure;
-    // A colour already in the list is skipped and keeps its position, so an item list naming the
-    // same UID twice adds it once.
-    for (UID uid : items->UIDs())
-        if (std::find(doc.swatches.begin(), doc.swatches.end(), uid) == doc.swatches.end()) doc.swatches.push_back(uid);
-    doc.modified = true;
-    return kSuccess;
+    return SwatchStore(db).AddAll(*items);
 }
 CommandHandlerNode gAddSwatch(kAddSwatchCmdBoss, &DoAddSwatch);
 
@@ -164,7 +195,8 @@
     void Reserved5() override {}
     void Reserved6() override {}
     // Despite its name this may change the document: a colour that is not found is created and put
-    // in the swatch list at once, without the commands above.
+    // in the swatch list at once, without the commands above, and the document then counts as
+    // changed. Finding an existing colour changes nothing.
     UIDRef GetColorByIndex(int32 n, IDocument* document) override {
         DocDataBase* db = document ? DocDataBaseOf(document) : nil;
         // A negative index is refused, as the remainders below would give negative components.
@@ -178,18 +210,13 @@
         if (uid == kInvalidUID) {
             // Fixed components from n, so that every document has the same
             // colour for the same index.
-            hostdoc::Swatch s;
-            s.uid = uid = db->NewUID(kSwatchBoss);
-            s.name = name;
             // The index is read as digits in base 5, each giving a step of 0.25. For n = 37, c is
             // 2 * 0.25 = 0.5, m is 0.5 and y is 0.25. From 125 on the components repeat under new
             // names.
-            s.c = (n % 5) * 0.25;
-            s.m = ((n / 5) % 5) * 0.25;
-            s.y = ((n / 25) % 5) * 0.25;
-            s.k = 0;
-            doc.swatchData[uid] = s;
-            doc.swatches.push_back(uid);
+            const Cmyk cmyk{{(n % 5) * 0.25, ((n / 5) % 5) * 0.25, ((n / 25) % 5) * 0.25, 0.0}};
+            SwatchStore store(db);
+            uid = store.Make(name, cmyk);
+            store.Add(uid);
         }
         return UIDRef(db, uid);
     }
